Pictures in an RTF file can come out distorted or almost invisible when their size information is incomplete or extreme. If only a goal width or only a goal height is given, the other side ignores the picture's proportions. A scale of zero or less shrinks the picture to one percent. A picture with a side above the 22-inch limit has that side cut while the other stays, so a wide photo is squashed. Such pictures should keep their shape, and an unusable scale should count as 100 percent. Pictures with a complete, ordinary size must look as they do today.

DecodePicture works out the size to show in twips, starting from goalw and goalh, then falling back to what the picture says about itself, then applying scalex and scaley, and finally clamping. Each of these steps treats width and height as two unrelated numbers. That works as long as the file gives a full goal size within the limits, but it breaks the shape of the picture in other cases.

The first case is a goal size with one side missing. The fallback fills the missing side from the picture's own size in twips, without looking at the side that was given. Take a decoded image of 400 x 100 pixels with goalw 2880 and goalh 0. The width stays 2880, while the height becomes 100 times 15, which is 1500 twips. The result is 192 x 100 pixels for a picture four times as wide as it is high.

What the file most likely means there is a width with the height following from it. With the new lines, the height is 2880 times 100 divided by 400, so 720 twips, and the picture is shown at 192 x 48 pixels. The same rule works the other way round when only the height is given. The goal that the file does state is still kept exactly.

Metafiles have the same problem through their own branch, which converts picw and pich from hundredths of a millimetre. With picw 5080, pich 2540 and goalw 1440, the present code gives 1440 x 1440 twips, a square. The new result is 1440 x 720. This matters even though such a picture only gets a placeholder box, because the box exists to hold the layout and should have the right shape.

The second case is the scale. std::clamp with a lower bound of 1 turns scalex 0 into one percent, so a width of 2880 twips becomes 28.8, or just under two pixels. Zero and negative percentages carry no usable size. PictureData starts both scales at 100, so that is the natural meaning when the number in the file is unusable. Positive values keep their present treatment, including the upper bound of 1000.

The third case is the upper limit. The final clamp cuts each side to 31680 twips separately. An image of 5000 x 1000 pixels without any goal is below the 40-million-pixel limit and decodes normally, but it measures 75000 x 15000 twips. Today the width is cut to 31680 and the height stays, which gives 2112 x 1000 pixels. Shrinking both sides by the same factor gives 31680 x 6336 twips, so 2112 x 422.4 pixels, and the five-to-one shape survives.

I could patch each branch in place, but the bitmap and metafile branches would then each need the same proportional arithmetic. It is simpler to let the branches answer one question, namely the picture's own size in twips, and to complete the goal once after them. That also removes the separate checks for a missing side from both branches. Three small helpers in the anonymous namespace then hold the rules for completing the goal, reading the scale and fitting the limits, and DecodePicture keeps its order of steps.

I considered taking the proportions from picw and pich in every case, since they are the stated measures. For bitmaps, the present code prefers the decoded image's size to those fields, and I see no reason to trust them more for the shape than for the size. They therefore remain the source only when nothing could be decoded, or for kinds that are not decoded at all.

Some inputs still have no proportions to use. If picw or pich is zero or negative and no image was decoded, a missing goal side takes whatever value the picture states for it, as it does now. If that is not positive either, the one-inch fallback of 1440 twips applies. That fallback has to stay ahead of the limit step, because it guarantees that both sides are positive before the shrink factor divides by the larger one.

The lower limit remains a limit per side. A picture of 75000 x 20 twips shrinks to a height of about 8.4 twips, which is less than a pixel, so that side is raised to 15. Here visibility matters more than exact proportions. For the upper limit I can use kMaxTwips, which is already 31680 and is meant for clamping sizes, instead of repeating the number.

Ordinary pictures must not move. With both goal sides positive, the completion step returns them untouched. A scale from 1 to 1000 gives the same product and division as before. When the larger side is within the limit, the shrink factor is exactly 1, so the clamp sees the same values. The comment above DecodePicture calls the shown size independent of the image's own, which is no longer quite right once the shape can come from the image, so it needs rewording. The helpers pass sizes around as QSizeF, so I include its header directly.

A test should feed pictures through the sink and read the width and height of the resulting image format. It should pin 192 x 48 for the 400 x 100 image with only goalw 2880, and the mirrored case with only a goal height. A metafile with one goal side, a scale of 0 and a negative scale belong there too, as does the 5000 x 1000 image at 2112 x 422.4, compared with a small tolerance. One picture with a complete goal and a scale of 50 should confirm that the usual path keeps its numbers.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QSizeF>
 #include <QTextDocument>
 #include <QTextTable>
 #include <QUrl>
@@ -22,6 +23,10 @@
 // Checked against the size in the picture's header before decoding, so that a small file cannot
 // claim a huge image and use up the memory. 8000 x 5000 still passes.
 constexpr qint64 kMaxImagePixels = 40'000'000;
+
+// The least and greatest side a picture is shown with: one pixel and 22 inches.
+constexpr double kMinPictureTwips = kTwipsPerPixel;
+constexpr double kMaxPictureTwips = kMaxTwips;
 
 QTextOption::TabType TabType(TabKind kind)
 {
@@ -32,6 +37,37 @@
     case TabKind::Left: break;
     }
     return QTextOption::LeftTab;
+}
+
+// Fills the sides that the goal size leaves out. One missing side follows from the other and the
+// picture's own proportions: a goal width of 2880 on a picture of 400 x 100 pixels gives a height
+// of 720. Without such proportions the picture's own measure is taken as it is, so the result can
+// still hold a side of zero or less.
+QSizeF CompleteGoal(const QSizeF &goal, const QSizeF &own)
+{
+    const bool ownShape = own.width() > 0 && own.height() > 0;
+    double w = goal.width(), h = goal.height();
+    if (w <= 0 && h > 0 && ownShape) w = h * own.width() / own.height();
+    else if (h <= 0 && w > 0 && ownShape) h = w * own.height() / own.width();
+    if (w <= 0) w = own.width();
+    if (h <= 0) h = own.height();
+    return QSizeF(w, h);
+}
+
+// A scale of zero or less says nothing usable and counts as the default of 100 percent.
+int ScalePercent(int scale)
+{
+    return scale > 0 ? std::min(scale, 1000) : 100;
+}
+
+// Both sides must be positive. A picture with a side above the limit shrinks as a whole and keeps
+// its shape: 63360 x 31680 becomes 31680 x 15840. A side below one pixel is raised on its own, so
+// that a very thin picture stays visible.
+QSizeF FitPictureSize(double w, double h)
+{
+    const double factor = std::min(1.0, kMaxPictureTwips / std::max(w, h));
+    return QSizeF(std::clamp(w * factor, kMinPictureTwips, kMaxPictureTwips),
+                  std::clamp(h * factor, kMinPictureTwips, kMaxPictureTwips));
 }
 } // namespace
 
@@ -150,12 +186,12 @@
 }
 
 // The returned image is never null: what cannot be decoded becomes a placeholder. sizeOut is the
-// size to show in pixels, independent of the image's own. Each call raises either m_pictures or
-// m_placeholders.
+// size to show in pixels; it need not match the image's own, but follows the picture's proportions
+// when the goal size lacks a side. Each call raises either m_pictures or m_placeholders.
 QImage DocumentSink::DecodePicture(const PictureData &p, QSizeF *sizeOut)
 {
-    // Size in twips: the goal size scaled, else what the picture says about itself.
-    double wTw = p.goalw > 0 ? p.goalw : 0, hTw = p.goalh > 0 ? p.goalh : 0;
+    // What the picture says about its own size, in twips; it fills the gaps in the goal size.
+    QSizeF own;
     QImage image;
     if (p.kind == PictureData::Png || p.kind == PictureData::Jpeg || p.kind == PictureData::Dib) {
         QByteArray bytes(p.data.data(), static_cast<qsizetype>(p.data.size()));
@@ -206,28 +242,22 @@
             if (g.isValid() && qint64(g.width()) * g.height() <= kMaxImagePixels)
                 image = guess.read();
         }
-        // Width and height are filled in separately, so a goal given for only one of them is kept.
         // The decoded image's size is preferred to the one stated in the RTF.
-        if (wTw <= 0 || hTw <= 0) {
-            const double pw = !image.isNull() ? image.width() : p.picw;
-            const double ph = !image.isNull() ? image.height() : p.pich;
-            if (wTw <= 0) wTw = pw * kTwipsPerPixel;
-            if (hTw <= 0) hTw = ph * kTwipsPerPixel;
-        }
-    } else if (wTw <= 0 || hTw <= 0) {
-        // Metafiles give their size in hundredths of a millimetre.
-        if (wTw <= 0) wTw = p.picw * 1440.0 / 2540.0;
-        // An inch is 2540 of these units and 1440 twips, so 5080 gives 2880 twips.
-        if (hTw <= 0) hTw = p.pich * 1440.0 / 2540.0;
-    }
+        own = (!image.isNull() ? QSizeF(image.size()) : QSizeF(p.picw, p.pich)) * kTwipsPerPixel;
+    } else {
+        // Metafiles give their size in hundredths of a millimetre. An inch is 2540 of these units
+        // and 1440 twips, so 5080 gives 2880 twips.
+        own = QSizeF(p.picw * 1440.0 / 2540.0, p.pich * 1440.0 / 2540.0);
+    }
+    const QSizeF goal = CompleteGoal(QSizeF(p.goalw, p.goalh), own);
     // The scales are percentages and apply to goal and fallback sizes alike: 50 turns 2880 twips
     // into 1440.
-    wTw = wTw * std::clamp(p.scalex, 1, 1000) / 100.0;
-    hTw = hTw * std::clamp(p.scaley, 1, 1000) / 100.0;
+    double wTw = goal.width() * ScalePercent(p.scalex) / 100.0;
+    double hTw = goal.height() * ScalePercent(p.scaley) / 100.0;
     // With no usable size from any source, the picture is shown one inch wide or high.
     if (wTw <= 0) wTw = 1440;
     if (hTw <= 0) hTw = 1440;
-    const QSizeF size(std::clamp(wTw, 15.0, 31680.0) / kTwipsPerPixel, std::clamp(hTw, 15.0, 31680.0) / kTwipsPerPixel);
+    const QSizeF size = FitPictureSize(wTw, hTw) / kTwipsPerPixel;
     // Reached for metafiles, for data that failed to decode and for images above the pixel limit.
     if (image.isNull()) {
         // A kind we cannot draw: a light box of the picture's size keeps the layout.
